When the list box and combo box tests fail because a window or control is unusable, they say too little. A window that cannot be created shows up later as a null control lookup with no Windows error code. A missing control counts as 0 items, which also passes as an emptied box. A lost string shows only as a wrong total, and a refused combo box selection goes unnoticed until the text is read. Failures should name the step or item concerned, with the Windows error code for failed window calls, and a missing control must not pass as empty.

The fixture creates a parent, a list box and a combo box with CreateWindowExA and does not look at any of the results directly. Its own comment says so, and leaves it to two ASSERT_NE checks on GetDlgItem to notice a control that failed to be created. Those checks do stop a broken fixture, but they say nothing about why it is broken, and by then the error code of the failing call has probably been overwritten by later calls.

The worst case is the parent. If its creation fails, parent is null, both child creations then run with a null parent, and the first complaint is that GetDlgItem(parent, kListId) is null. The reader is pointed at the list box although the parent is at fault. With a check after each creation, the same situation stops at once with "creating the parent window failed, error" followed by the code, and the children are not attempted.

I want the error code read before anything else can change it. Streaming GetLastError() into an ASSERT_NE message is shorter, but it is evaluated only after GoogleTest has built its own failure text, and I would rather not depend on that leaving the last error alone. So a small helper, WinCallOk, reads the last error as its first action and returns a testing::AssertionResult. The caller passes whether the call worked and a short name for the step, which gives window creation, destruction and lookup the same wording.

The two GetDlgItem checks stay useful, because the library addresses controls by id and a valid handle does not prove that the id leads to it. Once the handles are known to be non-null, I can compare the lookup with the handle that was created. That is stricter than checking for non-null: if kListId somehow reached the combo box, today's check would pass, and the new one fails and prints the control id.

TearDown needs attention for the same reason. GoogleTest still runs it after a fatal failure in SetUp, so it can be reached with a null parent. Today DestroyWindow is called regardless and its result is ignored. If I simply checked the result, a failed parent creation would produce a second, misleading failure about destruction. It therefore returns early when parent is null, and otherwise reports a failed DestroyWindow with its error code.

ListCount and ComboCount hide a more serious gap. SendDlgItemMessageA returns 0 when the id has no control, and 0 is also the honest answer for an empty box. The tests use these counts to check the reset calls, so if a control vanished along the way, ListCount() would give 0 and a comparison with 0 would pass. Looking the control up first lets the count report the missing control and return -1, so that comparison fails too. For a control that exists, the same LB_GETCOUNT or CB_GETCOUNT message is sent to it, and an empty box still counts as 0.

Filling the boxes is the next place where a failure is vague. gwlistbox_addstring and gwcombo_addstring return void, so the count is the evidence that a string arrived, and it is taken only after all three calls. Suppose the list box drops "200" and accepts the other two. Today the test reports 2 instead of 3 and does not say which string was lost. Counting after every call gives 1 instead of 2 "after adding 200", and then 2 instead of 3 after "250". The first of those messages identifies the culprit.

The totals of 3 remain, but as ASSERT_EQ instead of EXPECT_EQ. What follows selects items and reads them back, so with an item missing it would mostly produce further mismatches with the same cause. The expected number is unchanged, so a run in which all three strings arrive goes on exactly as before. I keep the check per string as EXPECT_EQ, so that the remaining strings are still tried after one is lost.

In the combo box test the selection is made by sending CB_SETCURSEL directly, and its result is thrown away. If the control refuses, the next thing to fail is gwcombo_gettext, which makes the library look guilty of a problem in the test's own preparation. The message returns the selected index, or CB_ERR, which is -1, when it fails. Selecting item 1 must therefore give 1, and anything else stops the test with a message about the selection. A missing control would give 0 here, which is also rejected.

None of this needs anything new from the library, whose functions keep being called with the same ids and strings. The additional expectations rest on documented Win32 results and on each add call contributing one item, which the existing total of 3 already implies. SendMessageA comes from windows.h, so no further include is needed.

@@ -14,6 +14,14 @@
 const int kListId = 101;
 const int kComboId = 102;
 
+// The outcome of a Win32 call as an assertion result. Use it straight after the Win32 call, before
+// anything else can overwrite the last error. A failure names the step and the error code.
+testing::AssertionResult WinCallOk(bool ok, const char* step) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed, error " << error;
+}
+
 // A hidden parent with a list box and a drop-down combo box as its controls.
 class CalcGwListBoxes : public testing::Test {
  protected:
@@ -23,32 +31,49 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     parent = CreateWindowExA(0, "STATIC", "dialog", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr, instance,
                              nullptr);
-    CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 100, 100, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
+    ASSERT_TRUE(WinCallOk(parent != nullptr, "creating the parent window"));
+    const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, 0, 0, 100, 100, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
+    ASSERT_TRUE(WinCallOk(list != nullptr, "creating the list box"));
     // CBS_DROPDOWNLIST gives a combo box without an edit field, so its text can only come from its
     // list items.
-    CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 120, 100, 100, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), instance, nullptr);
-    // CreateWindowExA's results above are not checked. Finding both ids here catches a control
-    // that failed to be created.
-    ASSERT_NE(GetDlgItem(parent, kListId), nullptr);
-    ASSERT_NE(GetDlgItem(parent, kComboId), nullptr);
+    const HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 120, 100, 100, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), instance, nullptr);
+    ASSERT_TRUE(WinCallOk(combo != nullptr, "creating the combo box"));
+    // The library reaches the controls by id, so each id must lead to its own control.
+    ASSERT_EQ(GetDlgItem(parent, kListId), list) << "control id " << kListId;
+    ASSERT_EQ(GetDlgItem(parent, kComboId), combo) << "control id " << kComboId;
   }
-  // Destroying the parent also destroys both child controls.
-  void TearDown() override { DestroyWindow(parent); }
+  // Destroying the parent also destroys both child controls. After a failed SetUp there may be none.
+  void TearDown() override {
+    if (parent == nullptr) return;
+    EXPECT_TRUE(WinCallOk(DestroyWindow(parent) != 0, "destroying the parent window"));
+  }
 
   // The counts are read from the controls directly, not through the library, so they check the
   // library's add and reset calls independently.
-  int ListCount() { return static_cast<int>(SendDlgItemMessageA(parent, kListId, LB_GETCOUNT, 0, 0)); }
-  int ComboCount() { return static_cast<int>(SendDlgItemMessageA(parent, kComboId, CB_GETCOUNT, 0, 0)); }
+  int ListCount() { return ItemCount(kListId, LB_GETCOUNT); }
+  int ComboCount() { return ItemCount(kComboId, CB_GETCOUNT); }
+  // SendDlgItemMessageA gives 0 for an id without a control, the same as for an empty box. So the
+  // control is looked up first, and a missing one is reported and counts as -1.
+  int ItemCount(int id, UINT message) {
+    const HWND control = GetDlgItem(parent, id);
+    EXPECT_TRUE(WinCallOk(control != nullptr, "finding the control")) << "control id " << id;
+    return control == nullptr ? -1 : static_cast<int>(SendMessageA(control, message, 0, 0));
+  }
 
   HWND parent = nullptr;
 };
 }  // namespace
 
 TEST_F(CalcGwListBoxes, ListBoxFillSelectAndRead) {
-  for (const char* size : {"160", "200", "250"}) gwlistbox_addstring(parent, kListId, size);
-  EXPECT_EQ(ListCount(), 3);
+  int added = 0;
+  for (const char* size : {"160", "200", "250"}) {
+    gwlistbox_addstring(parent, kListId, size);
+    EXPECT_EQ(ListCount(), ++added) << "after adding " << size;
+  }
+  // The cases below read these items back, so stop here if one is missing.
+  ASSERT_EQ(ListCount(), 3);
 
   struct Case {
     int select;  // -1: no selection
@@ -89,15 +114,20 @@
 }
 
 TEST_F(CalcGwListBoxes, ComboBoxFillSelectAndRead) {
-  for (const char* value : {"Opening", "Damper", "Lp10A"}) gwcombo_addstring(parent, kComboId, value);
-  EXPECT_EQ(ComboCount(), 3);
+  int added = 0;
+  for (const char* value : {"Opening", "Damper", "Lp10A"}) {
+    gwcombo_addstring(parent, kComboId, value);
+    EXPECT_EQ(ComboCount(), ++added) << "after adding " << value;
+  }
+  ASSERT_EQ(ComboCount(), 3);
   // The buffer is seeded with "stale" so that the -1 result must also empty it.
   char text[32] = "stale";
   EXPECT_EQ(gwcombo_gettext(parent, kComboId, -1, text), -1);
   EXPECT_STREQ(text, "");
 
   // The selection is set with the control's own message.
-  SendDlgItemMessageA(parent, kComboId, CB_SETCURSEL, 1, 0);
+  // It returns the selected index, or CB_ERR when the control refuses.
+  ASSERT_EQ(SendDlgItemMessageA(parent, kComboId, CB_SETCURSEL, 1, 0), 1) << "item 1 was not selected";
   EXPECT_EQ(gwcombo_gettext(parent, kComboId, -1, text), 1);
   EXPECT_STREQ(text, "Damper");
   EXPECT_EQ(gwcombo_gettext(parent, kComboId, 2, text), 2);
